ParseJsonError finds the code and message of an error reply only when they stand at the top level of the JSON body. Some replies wrap them in an object instead, as in {"Error": {"Code": "AccessDenied", "Message": "not allowed"}}. Such a body gives an empty code and message today, so the caller loses the reason for the refusal. Please read wrapped errors too, under "Error" or "error", with the same key spellings as at the top level. A non-empty top-level value must still win, and X-Amzn-ErrorType must still override the code.

ParseJsonError parses the body with jsonread::ParseOrDiscard and, when the result is an object, runs two loops over it. The first loop looks for a code under "__type", "code" and "Code", the second for a message under "message", "Message" and "errorMessage". Both loops test only the keys of the outer object j. If a reply puts the pair one level down, neither loop finds a key, and both strings stay empty.

Take the body {"Error": {"Code": "AccessDenied", "Message": "not allowed"}} without an X-Amzn-ErrorType header. Today j is a valid object, but its only key is "Error", so out.code and out.message are both empty. The information was in the reply and is simply not read. The AWS client chooses between ParseXmlError and ParseJsonError for an error reply, so whatever this function drops is probably missing from the error that the client reports. The same body should give "AccessDenied" and "not allowed".

The lookup rule itself is sound: try each spelling in order, and pass over a value that is not a string. The wrapped object needs the same rule, and writing both loops a second time would let the two lists of spellings drift apart. I therefore move the rule into a small helper, FirstString, and put a second one, ErrorFields, on top of it that returns an ApiError for one object. Both belong in the anonymous namespace, because no other file needs them and the header stays as it is. FirstString takes its keys as a std::initializer_list, so I include that header, and I include <utility> for the std::move calls.

The remaining choice is precedence. I could prefer the wrapped pair whenever it exists, but that would change the result for a body that has a top-level code or message as well as an "Error" object. Reading the outer object first and filling only the fields that are still empty keeps those results. For {"message": "Forbidden", "Error": {"Code": "AccessDenied", "Message": "not allowed"}}, today's code is empty and the message is "Forbidden". Afterwards the code is "AccessDenied" and the message is still "Forbidden".

Filling the two fields separately also suits replies that carry the code in the header. If X-Amzn-ErrorType is set and the body only wraps a message, the message now comes through, and the header supplies the code as before. The header assignment stays after the body has been read, so it overrides a wrapped code exactly as it overrides a top-level one. I considered taking code and message strictly from one object, but that would throw away a usable message in this case.

Several shapes need care. "error" may hold a plain string, as in {"error": "denied"}; that is not an object, so it is skipped and the result stays empty as it is today. A wrapped numeric code, as in {"error": {"code": 403, "message": "denied"}}, yields the message and leaves the code empty, because FirstString accepts only strings. One subtle difference concerns a top-level key that holds an empty string. It still ends the search at its own level, but the field then counts as empty and can be filled from the wrapper. An empty code tells the caller nothing, so I accept that.

I look at only one level below the top, and only under "Error" and "error". A recursive search for anything resembling a code would risk picking up an unrelated field from deep inside a reply, and the exact wrapper names keep the rule predictable. If both spellings are present as objects, "Error" is read first and "error" fills only what is still empty. The comment at the head of the file describes how error replies are read, so it should mention the order of the two levels.

Tests should pin down the wrapped pair under both "Error" and "error", and the mixed body in which the top-level message wins while the code comes from the wrapper. They should also cover a header that overrides a wrapped code, a wrapper that is a string, and a numeric wrapped code beside a readable message. One case with an ordinary top-level "__type" and "message" is worth having too, since both now go through the new helpers and must give the same strings as before.

@@ -4,12 +4,16 @@
  * while remembering the first malformed one. CheckRecordCount bounds a record list before it is
  * walked for fields. The nodes handed back are handles into the parsed document, which must
  * outlive them. Error replies take a separate path that copies code and message out as strings.
+ * Those of a JSON error are looked for at the top level of the body first, then in an Error object
+ * directly inside it.
  */
 #include "aws/wire.h"
 
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/jsonread/depth.h"
 #include "core/textfmt/ascii.h"
@@ -31,6 +35,22 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The value of the first of `keys` that `object` holds as a string; empty when there is none. A
+// key whose value is not a string is passed over and the next spelling tried.
+std::string FirstString(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_string()) return it->get<std::string>();
+  }
+  return {};
+}
+
+// The code and message that stand directly in one JSON object; each is empty when missing.
+ApiError ErrorFields(const nlohmann::json& object) {
+  return {FirstString(object, {"__type", "code", "Code"}),
+          FirstString(object, {"message", "Message", "errorMessage"})};
 }
 
 }  // namespace
@@ -195,18 +215,15 @@
   std::string header_code = headers.Get("X-Amzn-ErrorType");
   auto j = jsonread::ParseOrDiscard(body);
   if (!j.is_discarded() && j.is_object()) {
-    for (const char* key : {"__type", "code", "Code"}) {
-      // A key whose value is not a string is passed over and the next spelling tried.
-      if (j.contains(key) && j[key].is_string()) {
-        out.code = j[key].get<std::string>();
-        break;
-      }
-    }
-    for (const char* key : {"message", "Message", "errorMessage"}) {
-      if (j.contains(key) && j[key].is_string()) {
-        out.message = j[key].get<std::string>();
-        break;
-      }
+    out = ErrorFields(j);
+    // Some replies wrap the pair: {"Error": {"Code": ..., "Message": ...}}. The wrapper fills only
+    // what is still empty, so a code or message at the top level wins.
+    for (const char* key : {"Error", "error"}) {
+      auto it = j.find(key);
+      if (it == j.end() || !it->is_object()) continue;
+      ApiError inner = ErrorFields(*it);
+      if (out.code.empty()) out.code = std::move(inner.code);
+      if (out.message.empty()) out.message = std::move(inner.message);
     }
   }
   // The header overrides the body's code, and it still supplies one when the body is not JSON.
